In the saving-screens test, the queue table and item column checked for each case are worked out by chained conditionals that treat any unrecognised registry as tmarca. Each case should state which queue and column it expects, so a wrong check cannot pass unnoticed.

Each `Caso` gives a master table, an action, the purchase flag and the expected worker. The loop then rebuilds the queue table and its item column from `k.tabela` with two parallel conditional chains. Both chains test for `tproduto` and `tgrupo` and send anything else to `tfilialmarca` and `Marca`. That is right for the six present cases, but the last branch is a silent default. The reader also has to evaluate two nested conditionals to learn which rows a case checks.

The default matters most for cases that expect nothing to be queued. Suppose someone adds `{"tmedida", "I", false, ""}`. The present lines would read `tfilialmarca`, which has just been emptied, and compare it with an empty `Linhas`. The check would pass without looking at the queue for `tmedida`. With the queue and column held in the case, the same short row no longer compiles, because `false` would land in a `const char*` member. The author has to name the queue to be read.

I put the two values in `Caso` because the test is already table-driven and these are expected values like `tarefa`. A map or a helper function would remove the nesting, but the mapping would still sit away from the cases and need its own answer for an unknown table. I name the members `tabelaFila` and `campoItem`, after the parameters of `AdicionaItemExportarFilial`, which mean the same thing. They follow `tabela`, so each row reads from the registry to its queue and then to the action and the result.

The checks themselves stay equivalent. For the `tgrupo` delete, the chains give `tfilialgrupo` and `Grupo`, and the new row states those same two values, so the expected rows are still `2:9:E` and `5:9:E`. For `tmarca`, the row states `tfilialmarca` and `Marca`, and the expected list is still empty. The loop still clears the queues by name before each case, so a case for another registry would also need its queue cleared there if an earlier case could fill it.

@@ -180,17 +180,19 @@
   setConfig("FilialCompMarcaInserir", "sim");
   struct Caso {
     const char* tabela;
+    const char* tabelaFila;
+    const char* campoItem;
     const char* acao;
     bool daCompra;
     const char* tarefa;
   };
   const Caso casos[] = {
-      {"tproduto", "I", false, "TExportaFilialProduto"},
-      {"tproduto", "I", true, ""},
-      {"tproduto", "E", true, "TExcluiFilialProduto"},
-      {"tgrupo", "E", false, "TExcluiFilialGrupo"},
-      {"tgrupo", "I", false, ""},  // no setting
-      {"tmarca", "I", false, ""},  // "SIM" exactly
+      {"tproduto", "tfilialproduto", "Produto", "I", false, "TExportaFilialProduto"},
+      {"tproduto", "tfilialproduto", "Produto", "I", true, ""},
+      {"tproduto", "tfilialproduto", "Produto", "E", true, "TExcluiFilialProduto"},
+      {"tgrupo", "tfilialgrupo", "Grupo", "E", false, "TExcluiFilialGrupo"},
+      {"tgrupo", "tfilialgrupo", "Grupo", "I", false, ""},  // no setting
+      {"tmarca", "tfilialmarca", "Marca", "I", false, ""},  // "SIM" exactly
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.tabela) + k.acao);
@@ -198,11 +200,8 @@
     c.execute("DELETE FROM tfilialgrupo");
     c.execute("DELETE FROM tfilialmarca");
     EXPECT_EQ(lib::EnfileiraFilial(c, kCnpj, k.tabela, k.acao, 9, k.daCompra), k.tarefa);
-    const std::string t = k.tabela;
-    const std::string fila_ = t == "tproduto" ? "tfilialproduto" : t == "tgrupo" ? "tfilialgrupo" : "tfilialmarca";
-    const std::string col = t == "tproduto" ? "Produto" : t == "tgrupo" ? "Grupo" : "Marca";
     const std::string a = k.acao;
-    EXPECT_EQ(fila(fila_, "Filial", col),
+    EXPECT_EQ(fila(k.tabelaFila, "Filial", k.campoItem),
               std::string(k.tarefa).empty() ? Linhas{} : (Linhas{"2:9:" + a, "5:9:" + a}));
   }
   // No other branch, or a company CNPJ that is no CNPJ: nothing queued, nothing started.
